The tray watcher can keep believing in a tray that no longer exists. If the tray's window goes away after we learn who owns the selection but before our request to watch it reaches the server, its end is missed, and the next tray to start is not announced either. Similarly, if a known tray is being replaced and the newcomer is gone by the time we look, listeners are not told that the tray is lost. We want short-lived trays handled properly: a vanished owner should not count as a tray, and listeners should get trayChanged(false) when such an announcement leaves us without one.

lookForTray makes two separate requests. It first asks the server who owns selection_ and stores the answer in owner_, and then it selects structure events on that window so that its end is reported. The tray is another client, so it can exit between these two steps. The second request is sent unchecked, so nothing in this function learns whether it succeeded, and owner_ keeps the window either way.

Suppose the reply names window 0x1400003 and that window is destroyed before the attribute request arrives. The server answers with a BadWindow error, no event mask is set, and no destroy event for that window will come from this request. owner_ stays at 0x1400003. When a new tray later sends its manager_ message, had is true, so the branch emits nothing even though listeners may never have had a usable tray. With the new lines, watchForEnd returns false for 0x1400003, and the second query typically returns 0 because the server clears a selection whose owner window is destroyed. owner_ is then 0, and the later tray produces trayChanged(true).

The client message branch has a related gap. It emits only when owner_ goes from zero to nonzero. Say owner_ is 0x1400003, a second tray takes the selection and announces itself, and it exits before we process the message. The query returns 0, owner_ becomes 0, and the present condition emits nothing. The old window can no longer match owner_ when it goes, so listeners go on believing in a tray. Comparing had with the state after the query gives trayChanged(false) here, which is also what the opening comment already promises about owner_ turning from nonzero to zero.

For the first problem I use the checked form of the attribute request together with xcb_request_check. That call waits for the server to process the request, so afterwards I know that the mask was in place while the window was alive, or that the window was already gone. It also sends the buffered request itself, which makes the explicit xcb_flush unnecessary. The cost is one more round trip per owner found, which is acceptable because the function already blocks on the selection reply and runs only at startup and when a tray comes or goes.

Dropping the owner after one failed watch would be simpler, and a later tray would still announce itself. However, if another tray has already taken the selection, listeners could then see a loss followed at once by an arrival, although the branch deliberately keeps quiet when one tray replaces another. Asking again finds the successor directly and preserves that behaviour. Grabbing the server around both requests would also close the gap, but it would stall every other client on the display for something this small.

The repetition needs a limit, because this code runs on the application's event path. Three lookups are enough for realistic handovers. If all three owners vanish, owner_ is set to 0. A tray that takes the selection after the last query should still send its own manager_ message, which leads to another lookup. I treat only XCB_WINDOW, the BadWindow code, as proof that the owner is gone. For any other error owner_ keeps the window, as it does today, because such an error says nothing about whether the tray exists.

The signal's signature and the meaning of its argument stay as they are. What a listener can newly notice is a trayChanged(false) that arrives on a tray's announcement, and a trayChanged(true) that a stale owner_ would have suppressed. The opening comment says that the constructor asks for the owner once, which no longer holds when a lookup is repeated, so its wording has to change too.

A test should pin down the transitions: an owner destroyed before the watch takes effect leaves no tray, and the next announcement emits true. An announcement that finds no owner emits false if a tray was known and nothing otherwise. A live replacement emits nothing. Hitting the narrow window reliably probably requires a scripted X server or a stand-in for the xcb calls, whereas the announcement cases need only a client message passed to nativeEventFilter on a test display.

@@ -1,9 +1,10 @@
 /*
  * Follows the owner of the X selection that stands for the system tray. The constructor interns
- * two atoms, joins the application's native event filters and asks for the owner once, without a
+ * two atoms, joins the application's native event filters and looks for the owner, without a
  * signal. After that, a client message of type manager_ or the end of the owner's window leads to
- * a new query, and trayChanged goes out only when owner_ turns from zero to nonzero or back. The
- * filter returns false throughout, so Qt gets these events too.
+ * a new lookup, and trayChanged goes out only when owner_ turns from zero to nonzero or back. An
+ * owner that ends before it can be watched is not kept; the server is asked again. The filter
+ * returns false throughout, so Qt gets these events too.
  */
 #include "ui/platform/tray_watcher.h"
 
@@ -27,6 +28,19 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Asks to be told when the window goes, which is when the tray ends. False if the window is gone
+// already, as its end would then never be told. Any other error says nothing about the window.
+bool watchForEnd(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The check sends the request and waits until the server has dealt with it, so this needs no
+    // flush.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool gone = error != nullptr && error->error_code == XCB_WINDOW;
+    std::free(error);
+    return !gone;
 }
 
 }  // namespace
@@ -64,18 +78,19 @@
     if (c == nullptr) {
         return;
     }
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
-    owner_ = reply != nullptr ? reply->owner : 0;
-    std::free(reply);
-    if (owner_ != 0) {
-        // Told when the tray's window goes, which is when the tray ends.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
-        // Requests wait in a buffer on the client's side; without the flush the server might not
-        // have the mask when the tray ends.
-        xcb_flush(c);
+    // An owner may end between the answer and the watch; another may hold the selection by then.
+    constexpr int maxLookups = 3;
+    for (int lookup = 0; lookup < maxLookups; ++lookup) {
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
+        owner_ = reply != nullptr ? reply->owner : 0;
+        std::free(reply);
+        if (owner_ == 0 || watchForEnd(c, owner_)) {
+            return;
+        }
     }
+    // Each owner was gone at once. A tray that starts from here on sends its own message.
+    owner_ = 0;
 }
 
 bool TrayWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -90,11 +105,12 @@
             auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (m->type == manager_ && m->format == 32 && m->data.data32[1] == selection_) {
                 // One tray replacing another updates owner_ but emits nothing, as a tray was known
-                // before.
+                // before. The new one may also be gone again by now, which leaves no tray at all.
                 const bool had = owner_ != 0;
                 lookForTray();
-                if (owner_ != 0 && !had) {
-                    emit trayChanged(true);
+                const bool has = owner_ != 0;
+                if (has != had) {
+                    emit trayChanged(has);
                 }
             }
             break;
